When the four corners in a .pdfbin file cross or fold inward, readPdfPageCache can still succeed, with mesh points scattered far outside the page. It should refuse such a file with a message that says what is wrong with the corners. Files with sound corners must load as before.

The reader stores each transformed point q in map->grid and then refuses the file only if usable is false. That flag probably covers a singular transformation and coordinates that are not finite. Neither condition catches four corners that cross, or one corner lying inside the triangle of the other three. Such corners can still give a solvable projective transformation, but its divisor h6 x + h7 y + 1 changes sign inside the unit square. Points near that line land very far away, and they are finite unless they fall on the line itself.

Take corners, in turns, of (0, 0) top-left, (0.05, 0) top-right, (0.01, 0.01) bottom-right and (0, 0.05) bottom-left. The third lies inside the triangle of the others, and h6 and h7 are both -4/3. Along the top edge the divisor is about 0.067 at x = 0.7 and about -0.067 at x = 0.8, so the map x jumps from -0.175 to 0.2, although the edge should stay between 0 and 0.05. Today this passes as long as no mesh point is infinite. With the new check h6 + 1 is -1/3, so the file is refused. A rectangular page has h6 and h7 equal to 0, every divisor is 1, and it loads as it does now.

I test the divisor instead of comparing cross products of the target corners. It is linear, so positive values at the square's four corners prove that it is positive throughout, and the value at (0, 0) is always 1, which leaves three comparisons. A mirrored page also keeps a positive divisor and stays accepted, whereas a cross-product test would have to allow for both orientations. Checking every mesh point would cost more and prove less, because it samples the square at a few places only.

The check goes after the usable test, so a file refused there keeps its present message. It comes before the image length is read, so a file that has bad corners and is also cut short now reports the corners. RasterOverlayLoader.cpp receives the message as its error; what it does next with a refused cache still has to be checked. A test should pin down the inward corner above, a crossed quadrilateral whose mesh stays finite, and a mirrored rectangle that still loads.

@@ -29,6 +29,16 @@
 }
 
 f64 pageDistance(Double2 a, Double2 b) { return hypot(b.x - a.x, b.y - a.y); }
+
+// Whether the unit square becomes a convex quadrilateral, mirrored or not. The divisor
+// h6 x + h7 y + 1 is linear, so when it is positive at the square's four corners it is positive
+// everywhere between them. When the target corners cross, or one lies inside the triangle of the
+// others, it changes sign within the square and the points near that line are thrown far away.
+bool mapsSquareToConvexQuadrilateral(const ProjectiveTransformation& t) {
+  f64 h6 = t.h[6], h7 = t.h[7];
+  // The divisor at (0, 0) is always 1, which leaves three corners to test.
+  return h6 + 1 > 0 && h7 + 1 > 0 && h6 + h7 + 1 > 0;
+}
 
 // The corners in file order: bottom-left, top-left, top-right, bottom-right.
 void cornerIndices(const GeoPdfMap* map, u32 corners[4]) {
@@ -155,6 +165,11 @@
     }
   }
   if (!usable) return *formatStr(&message, "@ has an unusable transformation", name);
+  // Crossed or inward corners can give a mesh that is finite throughout and still wrong, so they
+  // need a test of their own.
+  if (!mapsSquareToConvexQuadrilateral(t)) {
+    return *formatStr(&message, "@ has corners that do not form a convex quadrilateral", name);
+  }
   if (size < l + 84) return *formatStr(&message, "@ ended before we got to the image", name);
   u64 a = loadU32Be(data + 80 + l);
   if (size < l + a + 88) return *formatStr(&message, "@ ended before we got to the image", name);
